In the login dialog, the user name field stops at 25 characters and the password field at 10, and neither says so. When an operator pastes a longer password, the end is dropped unseen behind the masked characters, and the login can then fail for no visible reason. Please have the dialog show, in a line of its own, that the field takes no more than its limit whenever typed or pasted characters are refused. The line should go away once that field has room again, and when the dialog closes. A slightly taller dialog is fine; the limits themselves stay.

The constructor creates the two fields and calls setMaxLength(25) on m_userName and setMaxLength(10) on m_password. QLineEdit enforces such a limit by discarding whatever does not fit. It makes no sound and shows no message, so the dialog gives the operator no sign that part of the input is missing.

The password field is where this hurts most, because its echo mode is QLineEdit::Password. Suppose the operator pastes "harvest-moon", which has 12 characters. The field keeps "harvest-mo", the first 10, and shows ten masked characters. Few people count those. If the login is then refused, the text of CommonError::LoginFailed, "Invalid password or user name, please try again.", points at the password in general and not at its length, so the operator probably pastes the same text again.

QLineEdit already reports the event I need. Its inputRejected signal fires when a key press would exceed the maximum length, and also when a paste is accepted only in part. I prefer it to raising the limit and checking the length when OK is pressed. A higher limit would change what the fields accept, and the message would come after the login attempt instead of at the moment the characters are lost. A message box on every refused key would also be far too heavy, so a quiet line inside the dialog fits better.

Both fields need the same treatment, so I put it in one file-local function, limitLength, which sets the maximum and makes the connections. It builds the message from the same number it passes to setMaxLength, so the text and the limit cannot drift apart. The fields share one QLabel, because a separate line under each of them would make the dialog taller for something that is rarely shown. No new class member is needed, since the lambdas capture the label.

The order of signals decides how the line disappears. During a truncated paste QLineEdit emits inputRejected first and textChanged afterwards. If any text change hid the line, it would vanish in the same paste that brought it up. The textChanged handler therefore hides it only when the content is shorter than the maximum. After the paste of "harvest-moon" the content has 10 characters, 10 is not less than 10, and the line "Password takes at most 10 characters." stays. One Backspace leaves 9 characters and hides it.

Sharing the label raises the question of whose message is on display. If the password line is showing and the operator shortens the user name, the password message must not go away. The handler compares the label's text with its own field's text before hiding, and the two texts always differ because each starts with the field's name. If both fields refuse input in turn, the most recent refusal is the one displayed. I accept that, since it concerns the field the operator is working in.

Sizing needs some care, because WindowFit::fixedDialog fixes the dialog to its layout. A label that is hidden at that moment would normally take no space, and there might be no room for it later. I set retainSizeWhenHidden on its size policy, so the layout reserves the line from the start. limitLength also raises the label's minimum width to the size hint of each message, so the wider of the two fits whichever is shown first. The cost is a dialog about one line taller, with a blank strip between the fields and the buttons most of the time.

The same dialog object can be shown again for another login, and a message from the previous round would be confusing there. I connect QDialog::finished to the label's hide slot, which covers acceptance as well as a confirmed cancel. A login that is refused does not finish the dialog, so the line stays beside the fields at that point. That is useful, because the truncated password may be the very reason for the refusal.

Callers see no difference in the interface. The limits remain 25 and 10, the identity read from the fields is what it is today, and the cancel prompt is not involved. Text set from code through QLineEdit::setText is shortened without inputRejected, so it does not bring up the line. That seems right to me, because the message is meant for someone typing or pasting.

A test should look up the label by its object name, lblLengthHint, and check that it starts hidden. Typing ten characters into the password field should leave it hidden, and an eleventh should show the password message while the content stays at ten. Pasting twelve characters is a separate case, because only that path exercises the signal order. Further checks should pin down that Backspace in the password field hides the line, that shortening the user name leaves a password message in place, and that the line is hidden again after the dialog has finished.

@@ -4,7 +4,8 @@
  * round and leaves the Operator for the caller, while a confirmed Cancel drops it. m_roundEnded
  * links the rounds: once it is set, setConnection() only stores the connection, and the next
  * showEvent() makes a fresh Operator that receives it. Escape takes the same path as the Cancel
- * button through reject().
+ * button through reject(). A hint line below the fields tells when a field has refused characters
+ * beyond its maximum length; it goes when that field has room again or the round ends.
  */
 #include "frmLogin.h"
 
@@ -38,6 +39,31 @@
 constexpr int passwordContext = 4;
 constexpr int dialogContext = 205;
 
+// Limits the field to maxLength characters and tells in the hint line, which the fields share, when
+// typed or pasted characters are refused. QLineEdit drops them silently, and behind the password's
+// masked characters the loss cannot be seen.
+void limitLength(QLineEdit *field, int maxLength, const QString &fieldName, QLabel *hint)
+{
+    field->setMaxLength(maxLength);
+
+    const QString text = QStringLiteral("%1 takes at most %2 characters.").arg(fieldName).arg(maxLength);
+    // The dialog's size is fixed before any hint is shown, so the line must have room for the
+    // widest text from the start.
+    hint->setText(text);
+    hint->setMinimumWidth(qMax(hint->minimumWidth(), hint->sizeHint().width()));
+
+    QObject::connect(field, &QLineEdit::inputRejected, hint, [hint, text] {
+        hint->setText(text);
+        hint->show();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint, text, maxLength](const QString &content) {
+        // A paste that is cut short emits inputRejected() first and textChanged() after it, so a
+        // field that is still full keeps its hint. The text tells whose hint is showing.
+        if (content.size() < maxLength && hint->text() == text)
+            hint->hide();
+    });
+}
+
 } // namespace
 
 frmLogin::frmLogin(QWidget *parent)
@@ -56,12 +82,21 @@
     person->setObjectName(QStringLiteral("imgOperator"));
     person->setPixmap(style()->standardIcon(QStyle::SP_DirHomeIcon).pixmap(32, 32));
 
+    auto *lengthHint = new QLabel(this);
+    lengthHint->setObjectName(QStringLiteral("lblLengthHint"));
+    // Keeps its place in the layout while hidden, so the fields and buttons do not move when the
+    // hint comes and goes.
+    QSizePolicy hintPolicy = lengthHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lengthHint->setSizePolicy(hintPolicy);
+    lengthHint->hide();
+
     m_userName = new QLineEdit(this);
     m_userName->setObjectName(QStringLiteral("txtUserName"));
-    m_userName->setMaxLength(25);
+    limitLength(m_userName, 25, QStringLiteral("User Name"), lengthHint);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("txtPassword"));
-    m_password->setMaxLength(10);
+    limitLength(m_password, 10, QStringLiteral("Password"), lengthHint);
     m_password->setEchoMode(QLineEdit::Password);
     // Lets eventFilter() see the field gain the focus without a QLineEdit subclass.
     m_password->installEventFilter(this);
@@ -97,12 +132,16 @@
     buttons->addWidget(m_help);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(lengthHint);
     layout->addLayout(buttons);
     WindowFit::fixedDialog(this);
 
     connect(m_ok, &QPushButton::clicked, this, &frmLogin::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &frmLogin::cancelClicked);
     connect(m_help, &QPushButton::clicked, this, &frmLogin::helpClicked);
+    // A hint belongs to the round it came up in; a refused login does not finish the dialog and so
+    // leaves the hint standing.
+    connect(this, &QDialog::finished, lengthHint, &QWidget::hide);
 }
 
 frmLogin::~frmLogin() = default;
